When the translated pattern of a message is malformed, `MessageCatalog::get_message` gives the user the bare identifier with the arguments in parentheses, even if a parent locale or English has a perfectly good pattern for the same entry. One typo in a translation therefore hides the whole message. In that case the user should get the text from the nearest locale above whose pattern can be formatted, with English as the last resort. The identifier form should remain for entries that are missing and for entries with no usable pattern along that way.

`get_message` asks `entryPattern` for one pattern and passes it to `filledIn`. If ICU reports a failure, `filledIn` returns nothing and the function goes straight to `withoutEntry`. A missing entry and a broken translation are therefore treated alike, although they are different situations. When an entry is missing, there is no text to show. When a translation is broken, there is often a good text one locale further up.

The cause is a split of responsibility. According to its declaration, `entryPattern` returns the pattern from the nearest of the locale, the locales above it and English. It chooses by presence, and it returns a pattern without saying whether ICU can format it. Only `filledIn` learns that, and by then the search is over. So the fallback that protects users from an untranslated entry does not protect them from a badly translated one.

Take the component "KORVEX:host", the key "cannotLoad", the arguments "f" and "r", and the locale "de_AT". Suppose that there is no Austrian entry, that the German pattern is "{0 kann nicht geladen werden: {1}", with an unclosed placeholder, and that the English pattern is "Cannot load {0}: {1}". Today the lookup returns the German pattern, ICU sets a failure status, and the user reads "KORVEX:host:cannotLoad (f, r)". With the search continued, the German pattern fails once, the English one is formatted, and the user reads "Cannot load f: r".

The candidates come from the locale name itself. I cut the name at its last underscore until none is left, then add "en" unless the remaining language is already "en". "de_AT" gives "de_AT", "de" and "en", while "en_US" gives "en_US" and "en". `KwLocale` describes its names as a language and region such as "de" or "en_US", so the underscore is the right separator. The cut stops at position 0, because a name such as "_AT" would otherwise produce an empty locale name, and I do not want to depend on what the bundles make of that.

A simpler way would be to retry once with "en". That would skip a good German pattern when only the "de_AT" one is broken, which is a poor result for the reader and disagrees with the order that `entryPattern` already follows. Validating patterns inside `entryPattern` would be another way, but its job is to hand out entries as they are written. Whether a pattern can be formatted also depends on the values, since the failure may come from `format` and not only from the constructor. The place that formats is the place that should decide to go on.

Two details keep the loop honest. Since every lookup ends in English, a lookup that finds nothing means that the remaining candidates have nothing either, so the loop can stop at once and a missing entry still costs a single lookup. In the other direction, a locale without its own entry answers with the pattern from above. In the example, "de_AT" and "de" both return the same broken German pattern. I remember the last pattern that failed and skip it when it comes back. The remembered value has to be an optional, because an empty pattern is a legitimate entry that must not be mistaken for one that has already failed.

The arguments do not depend on the pattern, so converting them again for each attempt would be wasted work. I move the conversion out of `filledIn` into its own function, and `filledIn` takes the finished ICU values. They are still all strings, so the comment about the root locale stays true. The small price is that a missing entry now has its arguments converted before the lookup fails, which is negligible for a handful of short texts.

For callers, the signature is the same, and a message whose first pattern formats properly gets the same text as before, because that pattern is the first one tried. The callers that pass `KwLocale::global()`, such as the one in the interpreter's exceptions, benefit without any change. What differs is the text for a pattern that fails while a later candidate works. That text may be in English for a reader of another language, which is still far more useful than an identifier.

A test should pin down a broken regional pattern with a good one in the language above, a broken language pattern with a good English one, and an entry whose only pattern is broken, which must still give the identifier form. That probably needs test bundles with deliberately malformed entries, since the shipped ones should not contain any. The existing expectation that the key "Nope" in "KORVEX:FILE" reads "KORVEX:FILE:Nope" covers the missing entry. An empty pattern giving an empty text is also worth a case, because a careless comparison with the failed pattern would break exactly that.

@@ -5,6 +5,9 @@
 #include <unicode/msgfmt.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/messages/bundles.h"
 #include "runtime/text/encoding.h"
@@ -28,9 +31,18 @@
     return {text.data(), static_cast<int32_t>(text.size())};
 }
 
-/// Nothing when the pattern is malformed.
+// The arguments as ICU values. They fit any pattern, so one conversion serves all that are tried.
+std::vector<icu::Formattable> valuesOf(const std::vector<MessageArgument>& arguments) {
+    std::vector<icu::Formattable> values;
+    values.reserve(arguments.size());
+    for (const MessageArgument& argument : arguments)
+        values.emplace_back(toUnicodeString(textOf(argument)));
+    return values;
+}
+
+/// Nothing when the pattern is malformed or ICU cannot format the values with it.
 std::optional<std::u16string> filledIn(const std::u16string& pattern,
-                                       const std::vector<MessageArgument>& arguments) {
+                                       const std::vector<icu::Formattable>& values) {
     // One status serves both construction and formatting. A malformed pattern sets it in the
     // constructor, and ICU's `format` then returns without work, so the single check after
     // `format` catches both failures.
@@ -38,15 +50,42 @@
     // Every argument is passed as a string, so the format's locale has no numbers or dates to
     // shape, and the root locale is enough.
     const icu::MessageFormat format(toUnicodeString(pattern), icu::Locale::getRoot(), status);
-    std::vector<icu::Formattable> values;
-    values.reserve(arguments.size());
-    for (const MessageArgument& argument : arguments)
-        values.emplace_back(toUnicodeString(textOf(argument)));
     icu::UnicodeString text;
     icu::FieldPosition ignored;
     format.format(values.data(), static_cast<int32_t>(values.size()), text, ignored, status);
     if (U_FAILURE(status)) return std::nullopt;
     return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
+}
+
+// The locales to try, nearest first: the locale itself, the locales above it, then English.
+// "de_AT" gives "de_AT", "de" and "en"; "en_US" gives "en_US" and "en".
+std::vector<std::string> localesToTry(std::string name) {
+    std::vector<std::string> names{name};
+    for (auto cut = name.rfind('_'); cut != std::string::npos && cut > 0; cut = name.rfind('_')) {
+        name.resize(cut);
+        names.push_back(name);
+    }
+    if (name != "en") names.emplace_back("en");
+    return names;
+}
+
+// The text from the nearest pattern that can be filled in. `entryPattern` passes over a locale
+// without the entry, but not over one whose pattern is unusable, so the search goes on here.
+std::optional<std::u16string> fromUsablePattern(const BaseMsgID& message,
+                                                const std::string& locale) {
+    const std::vector<icu::Formattable> values = valuesOf(message.args);
+    std::optional<std::u16string> failed;
+    for (const std::string& name : localesToTry(locale)) {
+        auto pattern =
+            korvex::runtime::messages::entryPattern(message.component, message.key, name);
+        // Every lookup ends in English, so the locales left have no entry either.
+        if (!pattern) return std::nullopt;
+        // A locale without the entry gives the pattern from above, which may be the failed one.
+        if (pattern == failed) continue;
+        if (auto text = filledIn(*pattern, values)) return text;
+        failed = std::move(pattern);
+    }
+    return std::nullopt;
 }
 
 // The text used when there is no usable pattern: the identifier, then the arguments in
@@ -65,13 +104,10 @@
 
 }  // namespace
 
-// A missing entry and a pattern that fails to format both end in `withoutEntry`, so a lookup
-// failure still returns readable text.
+// A missing entry and an entry whose patterns all fail to format both end in `withoutEntry`, so a
+// lookup failure still returns readable text.
 std::u16string MessageCatalog::get_message(const BaseMsgID& message, const KwLocale& locale) {
-    const auto pattern =
-        korvex::runtime::messages::entryPattern(message.component, message.key, locale.name());
-    std::optional<std::u16string> text;
-    if (pattern) text = filledIn(*pattern, message.args);
+    std::optional<std::u16string> text = fromUsablePattern(message, locale.name());
     return text ? *std::move(text) : withoutEntry(message);
 }
 
